The random-calls test says that it runs every export on random pictures and headers, but it leaves out CopyImgWithWhiteSurr. That function is the one that frees the caller's block and puts another in its place, so a mistake there costs the host its image. Please run it on the same random pictures, sound and spoiled. A replaced picture should have a proper white margin and its old block should be gone, while a refused one should stay exactly as it was. Sound 1-bit pictures on both sides of the 32-pixel limit should be shown to get their margin.

The comment at the top of the test promises every export on random pictures, headers and arguments. Call builds one picture from a seed, may spoil its header, and then lets `switch (Between(random, 0, 9))` choose what to run. CopyImgWithWhiteSurr is not among the choices, so the promise does not hold for it. It is also the export with the most unusual ownership: tavrix.h says that it replaces a 1-bit image by one with a white margin, frees the old block, returns 0, and leaves a refused image alone.

The obvious way in is one more case in the switch, but that means drawing from 0 to 10 instead of 0 to 9. Nearly every seed would then risk landing on a different export with different arguments, and the set of calls that the test covers today would be reshuffled. I prefer to run the margin function for every seed, just before the switch, without drawing from the generator. The existing calls then keep their draws, and the margin function sees far more pictures than a tenth of the seeds would give it.

The function frees the block that it is given, while HostImage frees its own block when it goes away. I therefore don't hand it the block of the picture. TakeMargin makes a second movable block of the size that GlobalSize reports and copies the bytes over. I take the size from the block because a spoiled header can claim any size. For the same reason the offset of bits comes from the existing record and not from biBitCount. The picture itself stays untouched, so the switch still gets what it gets today, and the original bytes remain available for comparison.

To tell a replaced image from a refused one, I compare the handle behind record.header with the handle of the copied block. Comparing addresses would be weaker, because an allocator may reuse an address, whereas global_memory.h says that the handle of a freed movable block is refused for ever. The same rule makes the freeing testable: GlobalSize of the old handle must be 0 after a replacement. When the handle is unchanged, the palette and bits pointers and all bytes must be as before, and the helper frees the block itself.

For a replaced image the header gives enough to check the margin. Only a 1-bit image may be replaced, and both sides must grow by the same amount, which is a multiple of 10 and at least 10, since the margin is a multiple of 5 on each side. If the smaller side is 32 or more, the margin is exactly 5 and marginSteps is not written, so a starting value of -1 must survive. Row 0 lies wholly in the margin and is at least 10 pixels wide, so its first byte must be 0xFF. After that Take owns the result and notes its bytes.

Take a sound 1-bit picture of 32 by 70 pixels. Today a seed that produces it never reaches the margin function. With the new check the result must be 42 by 80 and steps must still be -1. At 31 by 70 the width must become at least 41, and the value left in steps is noted with the other bytes, so it must repeat between the two runs. An 8-bit picture of any size must come back in the same block with the same bytes.

The random run alone has one weakness: a function that refused everything would pass it, because a refusal is a legitimate outcome there. I therefore want a small fixed test with widths 1, 31, 32 and 70 at height 70, all 1-bit and with sound headers. It requires that more than the four bytes of steps are noted, which happens only when the picture was replaced and its result taken over.

The remaining changes are small. The copy and the comparison need the cstring header, and the comments at the top and above Call have to mention the replaced image. Pictures with a side of 0 stay in the random run, where either outcome is accepted as long as it is consistent; I don't pin down which one they get.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every export on random pictures, headers and arguments: whatever comes in, a call ends, a result is a
-// well-formed image in a block of its own, and the same call gives the same bytes again.
+// well-formed image in a block of its own, and the same call gives the same bytes again. An image that is
+// replaced loses its old block, and one that is refused stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "image/DibLayout.h"
@@ -108,6 +110,48 @@
     Append(seen, record.header, kHeaderBytes + table + header.biSizeImage);
 }
 
+// Puts a margin round a copy of the picture, since the call frees the block that it replaces.
+void TakeMargin(const HostImage& image, std::vector<std::uint8_t>& seen) {
+    const DibRecord& source = image.Record();
+    // The size comes from the block, as a spoiled header may claim any other.
+    const std::size_t bytes = GlobalSize(image.Handle());
+    const HGLOBAL block = GlobalAlloc(GHND, bytes);
+    auto* start = static_cast<std::uint8_t*>(GlobalLock(block));
+    ASSERT_NE(start, nullptr);
+    std::memcpy(start, source.header, bytes);
+    const DibRecord given{reinterpret_cast<BITMAPINFOHEADER*>(start),
+                          reinterpret_cast<RGBQUAD*>(start + kHeaderBytes),
+                          start + (source.bits - reinterpret_cast<std::uint8_t*>(source.header))};
+    DibRecord record = given;
+    std::int32_t steps = -1;
+    EXPECT_EQ(CopyImgWithWhiteSurr(&record, &steps), 0);
+    Append(seen, &steps, sizeof steps);
+    if (GlobalHandle(record.header) == block) {
+        // Refused: the record and the whole block are as they were.
+        EXPECT_EQ(record.palette, given.palette);
+        EXPECT_EQ(record.bits, given.bits);
+        EXPECT_EQ(std::memcmp(start, source.header, bytes), 0);
+        GlobalFree(block);
+        return;
+    }
+    EXPECT_EQ(GlobalSize(block), 0u);
+    ASSERT_NE(record.header, nullptr);
+    const BITMAPINFOHEADER& before = image.Header();
+    EXPECT_EQ(before.biBitCount, 1);
+    // The margin is a multiple of 5 on each side, and exactly 5 from a smaller side of 32 on.
+    const int grown = record.header->biWidth - before.biWidth;
+    EXPECT_EQ(record.header->biHeight - before.biHeight, grown);
+    EXPECT_GE(grown, 10);
+    EXPECT_EQ(grown % 10, 0);
+    if (std::min(before.biWidth, before.biHeight) >= 32) {
+        EXPECT_EQ(grown, 10);
+        EXPECT_EQ(steps, -1);
+    }
+    // Row 0 lies wholly in the margin and is at least 10 pixels wide.
+    EXPECT_EQ(record.bits[0], 0xFF);
+    Take(record, seen);
+}
+
 // Goes depth first: a node's four sides and pixel count, then its children, then its siblings
 // through next.
 void NoteTree(const ComponentNode* node, std::vector<std::uint8_t>& seen) {
@@ -119,7 +163,8 @@
     }
 }
 
-// The whole of what one random call, or a host's flow of calls, shows to the host.
+// The whole of what a margin round a random picture, and then one random call or a host's flow of calls
+// on it, shows to the host.
 std::vector<std::uint8_t> Call(unsigned seed) {
     // Every draw below comes from this generator, so two calls with one seed make the same picture
     // and the same call.
@@ -144,6 +189,8 @@
     // The first field is one of 0, 0x4000, 0x8000 and 0xC000, and the third is 0 or 1.
     const GroupingOptions options{static_cast<std::uint16_t>(Between(random, 0, 3) << 14), 0,
                                   static_cast<std::uint16_t>(Between(random, 0, 1))};
+    // Every picture gets this call; it draws nothing, so the choice below does not depend on it.
+    TakeMargin(image, seen);
     std::int64_t value = 0;
     switch (Between(random, 0, 9)) {
         case 0:
@@ -191,6 +238,17 @@
     return seen;
 }
 
+// Widths on both sides of the limit of 32 pixels, below which the margin may be wider.
+TEST(RandomCalls, SoundPicturesGetTheirMargin) {
+    for (const int width : {1, 31, 32, 70}) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> seen;
+        TakeMargin(HostImage(width, 70, 1), seen);
+        // More than the multiple is noted only for a picture that was replaced.
+        EXPECT_GT(seen.size(), sizeof(std::int32_t));
+    }
+}
+
 TEST(RandomCalls, EndWellAndRepeat) {
     // A handler that ignores every message is installed for the run and removed at the end.
     TavrixSetMessageHandler([](const char*, void*) {}, nullptr);
